When a PDF page fails to render, nothing is logged, and the error says only "no such page" or "the page could not be drawn". An index out of range looks the same as a page that Poppler cannot load, and a page drawn below the requested resolution gives no sign of it. Rendering should leave log output that explains these cases, while results and error values stay as they are.

`renderPageNow` has three failure exits and one silent adjustment. An index outside the document and a null result from `document_->page(index)` both return `kPdfNoSuchPage` with the text "no such page", although the first is a caller's mistake and the second points to a damaged document. A null image returns `kPdfRenderFailed` without the page, its size or the resolution used. When the page would exceed `kMaxPagePixels`, `dpi` is lowered and nothing records it, so a blurry page cannot be traced to that limit.

I could put these details into the error descriptions instead, but callers receive those strings and may show them to a user, and a successful render at reduced resolution has no error to carry them. A log covers both situations and leaves the returned values alone. The file already builds on Qt, so a `QLoggingCategory` fits without a new dependency. I name it "media.pdf", which is also the error domain, so a log line and an error are easy to match.

The levels need some care. A page that Poppler cannot load and an image that comes back null are real faults, so they are warnings. An index out of range is already clear to the caller who passed it, and lowering the resolution is intended behaviour that can repeat on every redraw, so both are debug messages. The category starts at `QtInfoMsg`, which keeps debug messages off until someone enables them through Qt's logging rules. Each message includes the path, because several documents can be open at once. I pass it as a `QString`, which `QDebug` prints quoted and escaped. I leave `identifier_` out: it can be renewed while a render runs on a worker, and `mutex_` is documented as guarding only `document_`.

Take a page of 100 by 4800 points rendered at `widthPixels` 1000. The initial `dpi` is 720 and the full image would hold 48,000,000 pixels. The limit is 12,000,000, so the factor is 0.5 and the page is drawn at 360 dpi, about 500 pixels wide. Today the caller gets that image with no explanation. With debug messages enabled, the log gives the page index, its size in points, and both 360 and 720 dpi; the image is the same. For index 3 in a one-page document, the result is still `kPdfNoSuchPage` with "no such page", and the debug message adds the index and the page count of 1.

The messages are written while `mutex_` is held, which is acceptable because a normal render writes none. An installed message handler must not call back into the same document, though. A test can install a Qt message handler, enable debug for the category, and check that the tall page produces one message with both resolutions. It should also check that an ordinary page within the limit produces none, and that the error codes for indexes 3 and -1 stay the same.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace media {
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on (media.pdf.debug=true): a reader may draw
+// the same page many times.
+Q_LOGGING_CATEGORY(pdfLog, "media.pdf", QtInfoMsg)
 
 pf::Error pdfError(int code, std::string description) {
     return pf::Error{kPdfErrorDomain, code, std::move(description)};
@@ -90,15 +95,33 @@
 
 PdfDocument::Rendered PdfDocument::renderPageNow(int index, double widthPixels) const {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= document_->numPages()) return {std::nullopt, pdfError(kPdfNoSuchPage, "no such page")};
+    const int pages = document_->numPages();
+    if (index < 0 || index >= pages) {
+        qCDebug(pdfLog) << "page index" << index << "is out of range, page count" << pages << "in"
+                        << QString::fromStdString(path_);
+        return {std::nullopt, pdfError(kPdfNoSuchPage, "no such page")};
+    }
     auto page = document_->page(index);
-    if (!page) return {std::nullopt, pdfError(kPdfNoSuchPage, "no such page")};
+    if (!page) {
+        qCWarning(pdfLog) << "Poppler could not load page index" << index << "page count" << pages << "in"
+                          << QString::fromStdString(path_);
+        return {std::nullopt, pdfError(kPdfNoSuchPage, "no such page")};
+    }
     QSizeF points = page->pageSizeF();
     double dpi = points.width() > 0 ? 72.0 * widthPixels / points.width() : 72.0;
     const double pixels = (points.width() * dpi / 72.0) * (points.height() * dpi / 72.0);
-    if (pixels > kMaxPagePixels) dpi *= std::sqrt(kMaxPagePixels / pixels);
+    if (pixels > kMaxPagePixels) {
+        const double wantedDpi = dpi;
+        dpi *= std::sqrt(kMaxPagePixels / pixels);
+        qCDebug(pdfLog) << "page index" << index << "of" << points << "points is drawn at" << dpi << "dpi instead of"
+                        << wantedDpi << "in" << QString::fromStdString(path_);
+    }
     QImage image = page->renderToImage(dpi, dpi);
-    if (image.isNull()) return {std::nullopt, pdfError(kPdfRenderFailed, "the page could not be drawn")};
+    if (image.isNull()) {
+        qCWarning(pdfLog) << "Poppler could not draw page index" << index << "of" << points << "points at" << dpi
+                          << "dpi, asked width" << widthPixels << "in" << QString::fromStdString(path_);
+        return {std::nullopt, pdfError(kPdfRenderFailed, "the page could not be drawn")};
+    }
     return {ui::Image(std::move(image)), std::nullopt};
 }
 
